On platforms where long has 64 bits, ParseColorValue misreads some colour texts that are too large. It is meant to hold an overlong number at the largest long, but some hexadecimal, octal and decimal values wrap around and come back as small, ordinary-looking colours: "0x10000000000000000" reads as 0, which is black. A caller that checks the result against a maximum colour therefore accepts a text it should refuse. Any value too large for a long should read as the largest long, or its negative after a minus sign. Texts whose value fits must read exactly as they do now.

ParseColorValue promises more than it does. The comment above its accumulation loop says that the value is gathered in unsigned long long and clamped, so that an absurdly long field cannot overflow. The clamp, however, comes after the multiplication and the addition. It can only catch a result that is still above LONG_MAX once unsigned arithmetic has finished with it.

Where long has 64 bits, LONG_MAX is 2^63 - 1 and unsigned long long holds values up to 2^64 - 1. That leaves a single spare bit. One hexadecimal digit shifts the value by four bits, one octal digit by three, and a decimal digit multiplies it by ten. A value that passes the clamp in one step can therefore go past 2^64 in the next, wrap to something small, and pass the clamp again.

Take "0x10000000000000000", a 1 followed by sixteen zeros. After the first sixteen hexadecimal digits the present loop holds 2^60, which is below LONG_MAX and stays as it is. The last zero multiplies it by 16, which is exactly 2^64, and that wraps to 0. The comparison with LONG_MAX sees 0, and the function returns 0, the value of black. If "ff" follows those zeros, the loop carries on from 0 and returns 255.

Decimal texts behave the same way. For "18446744073709551617", which is 2^64 + 1, the loop holds 1844674407370955161 before the last digit. Multiplying by ten and adding 7 goes past 2^64 and leaves 1. An octal text wraps in the same manner when 2^61 is multiplied by 8.

The failure is easy to miss because many overlong texts do clamp correctly. Sixteen hexadecimal F digits produce 2^64 - 1, which still fits in unsigned long long and is cut to LONG_MAX. Once the value is LONG_MAX, a further digit in any of the three bases also wraps to a number near 2^64, so the clamp holds from then on. Only texts that jump from a value below LONG_MAX past 2^64 in one step slip through.

This matters beyond a strange colour in a table. The layer editing code compares the result of ParseColorValue with 0xFFFFFF, and a text that wraps to 0 passes that comparison although the number it spells is enormous. The pattern colour file goes through the same function, so an overlong second field can enter the table as black, as if someone had chosen it.

The cure is to ask whether the next step fits before taking it. In ReadClampedNumber, the running value times base plus digit exceeds LONG_MAX exactly when value is greater than (LONG_MAX - digit) / base in integer division. If that holds, the function returns LONG_MAX at once, because no further digit can bring the number back into range. Otherwise the multiplication and addition stay within long, so the accumulator can be a plain long and the casts go away.

I considered leaving the loop as it is and adding a flag that remembers an earlier clamp. That does not help, because in the failing case the clamp never fires. A wider integer type would need a compiler extension, and std::strtol needs a terminated string and skips more kinds of whitespace than the spaces and tabs accepted here. The check before the multiplication needs nothing new and is right for either width of long.

While rewriting the accumulation I also want to separate it from the choice of base. The function currently walks one index through blanks, sign, prefix and digits, and the prefix test repeats its bounds checks for each character it looks at. Shrinking the string_view from the front lets TakeBase work on what remains after the sign, and ReadClampedNumber then receives just the digits and whatever follows them. ParseColorValue itself is left with the blanks, the sign and the two calls.

TakeBase has to keep the present prefix rules. A text that does not start with 0 is decimal. "0x" or "0X" followed by a hexadecimal digit is taken off and gives base 16. Any other leading 0 gives base 8, and that 0 stays in the text. So "0xg" still reads its 0 in octal, stops at the x and returns 0, and "0x" alone does the same. An empty text gives base 10 and no digits, which yields 0.

DigitValue returns 99 for a character that is no digit, and both helpers depend on that. I name the value kNoDigit, so that the prefix test can ask directly whether a hexadecimal digit follows. It stays above all three bases, which means the comparison digit >= base in the reading loop still ends the number at the first foreign character, including an 8 or 9 in an octal text.

The sign is still applied at the end. A negative text that is too large therefore becomes -LONG_MAX, as it already does when the present clamp fires. I do not move it to LONG_MIN: that would change a result nobody needs changed, and negating a value between 0 and LONG_MAX is always safe. With the new reading, "-0x10000000000000001" gives -LONG_MAX on a 64-bit long, where the present loop gives -1.

For the two earlier examples, the new lines give LONG_MAX. At the last zero of the hexadecimal text the limit is (LONG_MAX - 0) / 16, which is 576460752303423487, and 2^60 is larger. At the final 7 of the decimal text the limit is 922337203685477580, and 1844674407370955161 is larger. An ordinary field such as "0x0000FF" never comes near its limit and still gives 255, the colour that the loader's own example states. That comment should also say what an overlong field adds to the table, since the pair is still stored.

A test should pin the boundary from both sides. With a 64-bit long, "9223372036854775807" must give LONG_MAX by ordinary reading and "9223372036854775808" must give it by clamping. The wrapping texts in all three bases belong next to them, one of them with digits after the point where it wraps and one with a minus sign. Expectations written against LONG_MAX also hold where long has 32 bits, because all of those texts are too large there as well. Cases for "0xg", "0x", "", "  +12" and "010" would guard the split into helpers, with the results 0, 0, 0, 12 and 8.

@@ -2,8 +2,9 @@
  * Reads the pattern colour table from text lines of "number,colour" pairs, keeping at most
  * kMaxPairs of them in file order so that PatternColor's linear search finds the first pair for a
  * number. LoadPatternColors reads the file and hands its bytes to LoadPatternColorBytes, which
- * parses each line with ParseInteger and ParseColorValue. FormatPatternColor writes a colour back
- * as hexadecimal text.
+ * parses each line with ParseInteger and ParseColorValue. ParseColorValue settles the sign and the
+ * base first and then reads the digits, holding a number too large for a long at the largest one.
+ * FormatPatternColor writes a colour back as hexadecimal text.
  */
 #include "common/pattern_colors.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The value of a hexadecimal digit in either case. Any other character gives 99, which is at or
-// above every base used and so ends a number.
+// What DigitValue gives for a character that is no digit. It is above every base used and so ends
+// a number.
+constexpr int kNoDigit = 99;
+
+// The value of a hexadecimal digit in either case. Any other character gives kNoDigit.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,44 +37,59 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return 99;
+    return kNoDigit;
+}
+
+// The base of the number at the front of `text`, its sign already taken off: 16 after "0x", 8
+// after any other leading 0, else 10. The "0x" is removed from `text`; the 0 of an octal number
+// stays, as it is a digit like the others.
+int TakeBase(std::string_view& text) {
+    if (text.empty() || text.front() != '0') {
+        return 10;
+    }
+    // Hexadecimal needs a hex digit after "0x". For "0xg" the base falls to octal, the 0 is read
+    // and "x" stops it, giving 0.
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) != kNoDigit) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// The number that the digits at the front of `text` make in `base`, up to the first character that
+// is no digit of that base. No digit at all gives 0, a number too large for a long gives LONG_MAX.
+long ReadClampedNumber(std::string_view text, int base) {
+    long value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) {
+            break;
+        }
+        // Checked before the multiplication: afterwards the value could already have wrapped
+        // around to a small one. Further digits cannot bring the number back into range.
+        if (value > (LONG_MAX - digit) / base) {
+            return LONG_MAX;
+        }
+        value = value * base + digit;
+    }
+    return value;
 }
 
 }  // namespace
 
 long ParseColorValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    // Only spaces and tabs are skipped before the sign.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    int base = 10;
-    // Hexadecimal needs a hex digit after "0x". For "0xg" the base falls to octal, the 0 is read
-    // and "x" stops it, giving 0. Only spaces and tabs are skipped before the sign.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && text[i] == '0') {
-        base = 8;
-    }
-    // Accumulate in unsigned long long and clamp, so an absurdly long field cannot overflow.
-    unsigned long long value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit >= base) {
-            break;
-        }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value > static_cast<unsigned long long>(LONG_MAX)) {
-            value = static_cast<unsigned long long>(LONG_MAX);
-        }
-    }
-    const long result = static_cast<long>(value);
+    const int base = TakeBase(text);
+    // Between 0 and LONG_MAX, so the negation below cannot overflow.
+    const long result = ReadClampedNumber(text, base);
     return negative ? -result : result;
 }
 
@@ -115,7 +134,7 @@
             continue;
         }
         // A line "12,0x0000FF" adds pattern 12 in colour 255. An empty second field reads as 0,
-        // black.
+        // black; one too large for a long adds the pair with LONG_MAX as its colour.
         AddPair(ParseInteger(fields[0]), ParseColorValue(fields[1]));
     }
 }
